Tests about particular items of the access-point SETDATA command send it as one string of eight unlabelled, comma-separated items. The reader has to count commas to see which item a case is about. The refusal test also never shows that its commands would be accepted without their fault, and it checks the stored address, the setting and the restart flag only once, after all the refusals.

Make those tests say which item they vary. Show that each refusal comes from its stated fault and leaves those values alone. Also check that changing the name, encryption code, pass phrase, channel or address affects only its own stored value.

The SETDATA command in access-point mode carries eight items by position: mode, restart, name, encryption code, pass phrase, channel, address and port. The tests I want to improve write it as a full string literal each time. In a text such as "AT+SETDATA=2,0,Mine,1,abcdefgh,9,192.168.50.1,5005", nothing says that the 1 is the encryption code and the 9 the channel, so a reader has to know the order and count.

The refusal test suffers most. It lists ten strings, with a comment above them that gives the reasons as a group. To match a string to its reason I have to compare it with its neighbours. If a maintainer mistypes a second item, the command still answers "ERR" and the test still passes, although it no longer tests the reason it was written for.

There is a second gap in the same test. The refused commands mostly use the address 192.168.60.1 with a restart item of 1, while the one accepted command there uses 192.168.50.1 with 0. Nothing in the test shows that the common base of the refused commands is itself acceptable. If it were refused for some unrelated reason, the whole table would pass while proving nothing about channel 20 or the pass phrase "short".

The third weakness is where the checks stand. Inside the loop the test compares the two daemon files and the record. The "WifiIPAddress" setting, the configured address, the restart flag and the command journal are checked once after the loop. A failure there would not say which of the ten commands caused it, so these checks belong with each command.

I solve this with a small value class in the test's anonymous namespace that holds the eight items and has a setter named for each item a test varies. A fresh object is an ordinary acceptable command: no restart, name TestNet, code 3, pass phrase abcdefgh, channel 5, address 192.168.50.1 and port 5005. Each setter returns a changed copy, so a table can derive many commands from one constant base without one row leaking into the next.

I considered formatting templates instead, because the encryption and non-ASCII tests already use "%1" with arg. That handles one varying item, but it still needs the other seven spelled out by position, and every test would need its own template. A plain function with seven string parameters would only move the counting from commas to arguments. Mode and port have no setter because no test of the access-point command here varies them.

A helper that builds the wire text can hide a mistake, since a wrong order in it would affect many tests at once. For that reason the test that checks both files keeps its literal command, and it first asserts that the helper gives exactly that text. A short separate test puts a distinct marker in each settable item and expects "AT+SETDATA=2,r,n,e,p,c,a,5005". It also pins the shortened form with one item, "AT+SETDATA=2".

In the refusal test the base becomes restart 1 and address 192.168.60.1, with everything else at its default. For channel 20, the present table holds "AT+SETDATA=2,1,TestNet,3,abcdefgh,20,192.168.60.1,5005". The new row sets only the channel on the base and yields the same text, now labelled with its reason. The case with five items is the base cut after the pass phrase, and the case with a ninth item is the base with ",extra" appended. All ten texts stay the same.

After the refusals the test sends the unmodified base and expects "OK+SETDATA". It then checks that the name is TestNet, that the configured address and the setting are 192.168.60.1, and that the restart flag is 1. This is the control that was missing: each refused command departs from an accepted one in one respect. The control has to come last, because it changes the state that the loop compares against.

With named items it is cheap to check that each one lands in its own place. A new test sends the base, then one variation at a time for name, code, pass phrase, channel and address. It compares the ssid, wpa, wpa_passphrase and channel values, the DHCP file and the address setting. Every row sends a complete command, so the previous row's variation is undone by the next one. The restart flag must stay 0 throughout.

The expected values follow from what the tests already state. The base gives TestNet, 2, abcdefgh and 6, with a DHCP file for 192.168.50. Sending channel 9 should change only the channel value, to 10, because the channel is written as sent plus one. Sending code 1 should change only wpa, to 1. Sending 192.168.60.1 should leave those four values alone and give the DHCP file of 192.168.60, which the fixture's udhcpdFileOfSubnet spells out. I compare the four values rather than the whole access point file, because other lines in it may legitimately depend on the encryption.

Some details need care. The test of an empty pass phrase must still send nothing between two commas, and joining a null QString does that. The non-ASCII name is already a QString and goes in unchanged. The encryption test currently sends the name Net and would send the default TestNet instead, which is harmless because its loop looks at the code and the channel. I keep its channel explicit, since the test expects "6" from it, and I spell out the items that the restore test relies on for the same reason.

I leave the literal commands in the tests about blocked or missing daemon files, since those are not about a particular item and the literals keep more of the real wire text in use. The existing reply helper for plain text stays, and an overload beside it takes the new command object.

No program code is involved, so the replies and stored formats stay as they are. The existing checks remain, and those that move into the refusal loop become stricter there. The trace for each row carries both the reason and the full command text, so a failure shows directly which item was at fault.

@@ -9,6 +9,43 @@
 #include <tuple>
 
 namespace {
+
+// One "AT+SETDATA" command for the access point, its items set by name. As built it is a command
+// the service takes, without a restart; a test sets the items it is about. Each setter returns a
+// changed copy, so several commands can be made from one.
+class SetData {
+public:
+    // "1" asks for a restart, "0" does not.
+    SetData restart(const QString &value) const { return with(Restart, value); }
+    SetData name(const QString &value) const { return with(Name, value); }
+    // The encryption code as sent, not the file's "wpa" value.
+    SetData encryption(const QString &value) const { return with(Encryption, value); }
+    SetData passPhrase(const QString &value) const { return with(PassPhrase, value); }
+    // The channel as sent; the file holds one more.
+    SetData channel(const QString &value) const { return with(Channel, value); }
+    SetData address(const QString &value) const { return with(Address, value); }
+
+    // The command text with all eight items.
+    QString text() const { return firstItems(int(items_.size())); }
+    // The command text cut after its first `count` items.
+    QString firstItems(int count) const
+    {
+        return QStringLiteral("AT+SETDATA=") + QStringList(items_.mid(0, count)).join(',');
+    }
+
+private:
+    // The items in the order they are sent.
+    enum Item { Mode, Restart, Name, Encryption, PassPhrase, Channel, Address, Port };
+
+    SetData with(Item item, const QString &value) const
+    {
+        SetData copy = *this;
+        copy.items_[item] = value;
+        return copy;
+    }
+
+    QStringList items_ = {"2", "0", "TestNet", "3", "abcdefgh", "5", "192.168.50.1", "5005"};
+};
 
 // Scripts the tools the Wi-Fi code runs: wlan0 answers with kIfconfigWlan0, while wlan1 and pidof
 // return a non-zero status and "route -n" prints nothing. The station side therefore reads as
@@ -26,6 +63,8 @@
 
     // Feeds one command text, decoded as UTF-8, to at_reply and returns its reply.
     QString reply(const char *text) { return wifi->at_reply(QString::fromUtf8(text)); }
+    // The same for a command made from named items.
+    QString reply(const SetData &command) { return wifi->at_reply(command.text()); }
 
     std::string hostapd() { return readFile("/etc/rtl_hostapd_2G.conf"); }
     std::string udhcpd() { return readFile("/etc/udhcpd.conf"); }
@@ -152,7 +191,10 @@
     G_timeTicks = 50;
     // The fields are: mode 2, restart 1, name, encryption code 3, pass phrase, channel 5, address
     // and port. Code 3 becomes wpa=2, and channel 5 is written as 6.
-    EXPECT_EQ(reply("AT+SETDATA=2,1,TestNet,3,abcdefgh,5,192.168.50.1,5005"), "OK+SETDATA");
+    const char *text = "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,192.168.50.1,5005";
+    // The named items give this same text, so the tests that use them send what is checked here.
+    ASSERT_EQ(SetData().restart("1").text(), text);
+    EXPECT_EQ(reply(text), "OK+SETDATA");
     EXPECT_EQ(hostapdKey("ssid"), "TestNet");
     EXPECT_EQ(hostapdKey("channel"), "6");
     EXPECT_EQ(hostapdKey("wpa"), "2");
@@ -185,20 +227,60 @@
     G_timeTicks = 0;
 }
 
+TEST_F(WifiAtCommands, NamedSetDataItemsStandInTheirPlaces)
+{
+    // A marker per item shows where each setter puts its value.
+    const SetData marked =
+        SetData().restart("r").name("n").encryption("e").passPhrase("p").channel("c").address("a");
+    EXPECT_EQ(marked.text(), "AT+SETDATA=2,r,n,e,p,c,a,5005");
+    EXPECT_EQ(marked.firstItems(1), "AT+SETDATA=2");
+}
+
+TEST_F(WifiAtCommands, EachSetDataItemChangesOnlyItsOwnValue)
+{
+    const SetData base;
+    struct Row {
+        const char *item;                 // the item that differs from `base`
+        SetData command;
+        std::vector<std::string> stored;  // ssid, wpa, wpa_passphrase, channel
+        std::string subnet;               // what the DHCP file serves
+    };
+    const Row table[] = {
+        {"none", base, {"TestNet", "2", "abcdefgh", "6"}, "192.168.50"},
+        {"name", base.name("Mine"), {"Mine", "2", "abcdefgh", "6"}, "192.168.50"},
+        {"encryption", base.encryption("1"), {"TestNet", "1", "abcdefgh", "6"}, "192.168.50"},
+        {"pass phrase", base.passPhrase("hgfedcba"), {"TestNet", "2", "hgfedcba", "6"}, "192.168.50"},
+        {"channel", base.channel("9"), {"TestNet", "2", "abcdefgh", "10"}, "192.168.50"},
+        {"address", base.address("192.168.60.1"), {"TestNet", "2", "abcdefgh", "6"}, "192.168.60"},
+    };
+    // Every row sends all the items, so the change of the row before is undone.
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.item);
+        ASSERT_EQ(reply(row.command), "OK+SETDATA");
+        const std::vector<std::string> stored = {hostapdKey("ssid"), hostapdKey("wpa"),
+                                                 hostapdKey("wpa_passphrase"), hostapdKey("channel")};
+        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(udhcpd(), udhcpdFileOfSubnet(row.subnet));
+        EXPECT_EQ(setting("WifiIPAddress"), QString::fromStdString(row.subnet + ".1"));
+        EXPECT_EQ(g_wifi_reset_flag.load(), 0);
+    }
+}
+
 TEST_F(WifiAtCommands, SetDataWithoutRestartAndWithTheCurrentAddress)
 {
     // The address is compared with the stored setting, not with the one
     // loaded at start-up.
     g_str_wifi_ip = QStringLiteral("192.168.50.1");
+    const SetData command = SetData().restart("0").passPhrase(QString()).address("192.168.50.1");
     // A restart item of 0 stores the files and the setting but leaves the flag clear.
-    EXPECT_EQ(reply("AT+SETDATA=2,0,TestNet,3,,5,192.168.50.1,5005"), "OK+SETDATA");
+    EXPECT_EQ(reply(command), "OK+SETDATA");
     EXPECT_EQ(setting("WifiIPAddress"), "192.168.50.1");
     EXPECT_EQ(g_wifi_reset_flag.load(), 0);
     // Before any pass phrase is configured, an empty one in the command writes this value.
     EXPECT_EQ(hostapdKey("wpa_passphrase"), "40719253");
     // An empty pass phrase takes the configured one.
     ConfigEngine::pInstance()->write_config_variant(ConfigItem::WifiPassphrase, QStringLiteral("site-pass-42"));
-    EXPECT_EQ(reply("AT+SETDATA=2,0,TestNet,3,,5,192.168.50.1,5005"), "OK+SETDATA");
+    EXPECT_EQ(reply(command), "OK+SETDATA");
     EXPECT_EQ(hostapdKey("wpa_passphrase"), "site-pass-42");
 }
 
@@ -209,9 +291,9 @@
     // start-up step gives wlan0 all end on 192.168.22.101.
     ASSERT_EQ(g_str_wifi_ip, QStringLiteral("192.168.22.101"));
     // Both commands leave out the restart, so only the files and the setting record each address.
-    ASSERT_EQ(reply("AT+SETDATA=2,0,TestNet,3,abcdefgh,5,192.168.50.1,5005"), "OK+SETDATA");
+    ASSERT_EQ(reply(SetData().restart("0").address("192.168.50.1")), "OK+SETDATA");
     EXPECT_EQ(setting("WifiIPAddress"), "192.168.50.1");
-    ASSERT_EQ(reply("AT+SETDATA=2,0,TestNet,3,abcdefgh,5,192.168.22.101,5005"), "OK+SETDATA");
+    ASSERT_EQ(reply(SetData().restart("0").address("192.168.22.101")), "OK+SETDATA");
     EXPECT_EQ(setting("WifiIPAddress"), "192.168.22.101");
     EXPECT_NE(udhcpd().find("start  192.168.22.150\n"), std::string::npos) << udhcpd();
     EXPECT_EQ(wifi->configured_ip(), "192.168.22.101");
@@ -257,8 +339,8 @@
         {"0", "0", "0"}, {"1", "1", "2"}, {"2", "1", "2"}, {"3", "2", "3"}, {"4", "3", "4"},
     };
     for (const auto &row : table) {
-        const QString cmd = QStringLiteral("AT+SETDATA=2,0,Net,%1,abcdefgh,5,192.168.50.1,5005").arg(std::get<0>(row));
-        ASSERT_EQ(wifi->at_reply(cmd), "OK+SETDATA") << std::get<0>(row);
+        const SetData command = SetData().encryption(std::get<0>(row)).channel("5");
+        ASSERT_EQ(reply(command), "OK+SETDATA") << std::get<0>(row);
         EXPECT_EQ(hostapdKey("wpa"), std::get<1>(row));
         EXPECT_EQ(reply("AT+CHECKDATA").section(',', 2, 2), std::get<2>(row)) << std::get<0>(row);
         // The channel is written as sent + 1 and reported as written.
@@ -270,45 +352,52 @@
 {
     const QString name = QStringLiteral("Café网络");
     // The name goes into the file as UTF-8 and comes back unchanged in CHECKDATA.
-    ASSERT_EQ(wifi->at_reply(QStringLiteral("AT+SETDATA=2,0,%1,3,abcdefgh,5,192.168.50.1,5005").arg(name)), "OK+SETDATA");
+    ASSERT_EQ(reply(SetData().name(name)), "OK+SETDATA");
     EXPECT_EQ(hostapdKey("ssid"), name.toUtf8().toStdString());
     EXPECT_EQ(reply("AT+CHECKDATA").section(',', 1, 1), name);
 }
 
 TEST_F(WifiAtCommands, RefusedSetDataChangesNothing)
 {
-    ASSERT_EQ(reply("AT+SETDATA=2,0,First,3,abcdefgh,5,192.168.50.1,5005"), "OK+SETDATA");
+    ASSERT_EQ(reply(SetData().name("First").address("192.168.50.1")), "OK+SETDATA");
     // The journal is cleared after the accepted command, so any tool run by a refused one shows up
     // below.
     platform::CommandRunner::clearJournal();
     const std::string ap = hostapd(), dhcp = udhcpd();
     const WifiRecord before = wifi->record();
-    // Refusal reasons: a shell separator in the address, a newline in the name, channel 20, a
-    // 5-character pass phrase, too few or too many items, and loopback, 0.x.x.x or multicast
-    // addresses.
-    const char *refused[] = {
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,192.168.60.1;reboot,5005",
-        "AT+SETDATA=2,1,Test\nctrl_interface=/tmp,3,abcdefgh,5,192.168.60.1,5005",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,20,192.168.60.1,5005",
-        "AT+SETDATA=2,1,TestNet,3,short,5,192.168.60.1,5005",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh",
-        "AT+SETDATA=2",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,192.168.60.1,5005,extra",
+    // The service takes this command, as the end of the test shows. Each refused one differs from
+    // it only in what its reason names.
+    const SetData good = SetData().restart("1").address("192.168.60.1");
+    const std::pair<const char *, QString> refused[] = {
+        {"a shell separator in the address", good.address("192.168.60.1;reboot").text()},
+        {"a newline in the name", good.name("Test\nctrl_interface=/tmp").text()},
+        {"channel 20", good.channel("20").text()},
+        {"a 5-character pass phrase", good.passPhrase("short").text()},
+        {"five items", good.firstItems(5)},
+        {"the mode item alone", good.firstItems(1)},
+        {"a ninth item", good.text() + QStringLiteral(",extra")},
         // Addresses no host may give an interface.
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,127.0.0.1,5005",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,0.1.2.3,5005",
-        "AT+SETDATA=2,1,TestNet,3,abcdefgh,5,224.1.2.3,5005",
+        {"a loopback address", good.address("127.0.0.1").text()},
+        {"a 0.x.x.x address", good.address("0.1.2.3").text()},
+        {"a multicast address", good.address("224.1.2.3").text()},
     };
-    for (const char *cmd : refused) {
-        EXPECT_EQ(reply(cmd), "ERR") << cmd;
-        EXPECT_EQ(hostapd(), ap) << cmd;
-        EXPECT_EQ(udhcpd(), dhcp) << cmd;
-        EXPECT_EQ(wifi->record().fields(), before.fields()) << cmd;
-    }
-    EXPECT_EQ(setting("WifiIPAddress"), "192.168.50.1");
-    EXPECT_EQ(wifi->configured_ip(), "192.168.50.1");
-    EXPECT_EQ(g_wifi_reset_flag.load(), 0);
-    EXPECT_TRUE(journal().empty());
+    for (const auto &row : refused) {
+        SCOPED_TRACE(std::string(row.first) + ": " + row.second.toStdString());
+        EXPECT_EQ(wifi->at_reply(row.second), "ERR");
+        EXPECT_EQ(hostapd(), ap);
+        EXPECT_EQ(udhcpd(), dhcp);
+        EXPECT_EQ(wifi->record().fields(), before.fields());
+        EXPECT_EQ(setting("WifiIPAddress"), "192.168.50.1");
+        EXPECT_EQ(wifi->configured_ip(), "192.168.50.1");
+        EXPECT_EQ(g_wifi_reset_flag.load(), 0);
+        EXPECT_TRUE(journal().empty());
+    }
+    // Without a fault the same command is taken and has its effects.
+    EXPECT_EQ(reply(good), "OK+SETDATA");
+    EXPECT_EQ(hostapdKey("ssid"), "TestNet");
+    EXPECT_EQ(setting("WifiIPAddress"), "192.168.60.1");
+    EXPECT_EQ(wifi->configured_ip(), "192.168.60.1");
+    EXPECT_EQ(g_wifi_reset_flag.load(), 1);
 }
 
 TEST_F(WifiAtCommands, UnwritableAccessPointFileAnswersErrAndKeepsTheSettings)
@@ -342,7 +431,9 @@
     ConfigEngine::pInstance()->write_config_variant(ConfigItem::WifiPassphrase, QStringLiteral("site-pass-42"));
     // Channel 9, encryption code 1 and the pass phrase "abcdefgh" are all replaced by RESTORE
     // below.
-    ASSERT_EQ(reply("AT+SETDATA=2,0,Mine,1,abcdefgh,9,192.168.50.1,5005"), "OK+SETDATA");
+    const SetData mine =
+        SetData().name("Mine").encryption("1").passPhrase("abcdefgh").channel("9").address("192.168.50.1");
+    ASSERT_EQ(reply(mine), "OK+SETDATA");
     const std::string dhcp = udhcpd();
     // RESTORE resets the name, wpa=2, the configured pass phrase and channel 6. The DHCP file and
     // the record's address stay as they were.
